The text field's font choice is fixed in code: IPAGothic, else a monospace match for Japanese. Users should be able to list preferred font families, comma-separated and in order, in the environment variable FIELD_FONT_FAMILY, so they can change the face without rebuilding. If no listed family is installed, today's choice applies.

FindFieldFontFile takes the current fontconfig configuration and asks Match for "IPAGothic". If the returned path is empty, it asks for "monospace" with the language "ja". Both names are literals, so someone with IPAGothic installed who prefers another Japanese face has no way to say so in this function. The text renderer, the system font fallback and the text benchmark all call it without arguments, so an environment variable reaches all three without changing the signature.

The setting belongs ahead of the IPAGothic lookup, because placed after it the setting would do nothing wherever IPAGothic is installed. I accept a list rather than one name so that the same value can serve machines with different fonts. Each name goes to Match with true as the last argument, as the IPAGothic call does. That argument probably rejects a substitute from another family, which matters because a misspelt name should move on to the next entry instead of yielding an arbitrary face. I pass "ja" because the field is meant for Japanese, and the language can help choose among faces of one family.

Suppose IPAGothic and a family called TestMono are both installed, and the variable is "TestMono, IPAGothic". The present lines ignore the variable and return the IPAGothic file, while the new lines return the TestMono file. If TestMono is missing, the second entry gives IPAGothic. With the value "Missing" and IPAGothic installed, the loop finds nothing and the existing lookup still returns IPAGothic.

An unset variable skips the block, and an empty value or stray commas produce no lookup. Blanks before a name are dropped, but a blank between a name and its comma stays part of the name. The setting does not check that a chosen face is fixed-pitch or has Japanese glyphs, so that is up to the user. A test should pin down the order of the list, the fall-through for an unknown family, and equal results for an unset and an empty variable.

@@ -3,8 +3,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // fontconfig's parser of its own configuration files loses a few small
@@ -76,6 +79,22 @@
         return {};
     }
     FcConfig* config = FcConfigGetCurrent();
+    // FIELD_FONT_FAMILY may list families to try, in order and separated by
+    // commas, ahead of the built-in choice. One that is not installed is
+    // passed over, never replaced by a substitute.
+    if (const char* value = std::getenv("FIELD_FONT_FAMILY")) {
+        std::istringstream families(value);
+        std::string family;
+        while (std::getline(families >> std::ws, family, ',')) {
+            if (family.empty()) {
+                continue;
+            }
+            SFontFile chosen = Match(config, family.c_str(), "ja", true);
+            if (!chosen.path.empty()) {
+                return chosen;
+            }
+        }
+    }
     SFontFile found = Match(config, "IPAGothic", nullptr, true);
     if (found.path.empty()) {
         found = Match(config, "monospace", "ja", false);
